The directory browser leaves out every directory whose name begins with a dot. A user who wants such a directory cannot pick it from the list, however they browse to its parent. Offer an option in the dialog that lists hidden directories too. It should be off when the dialog opens, so the lists look as they do today. Switching it should update the directory on show at once, and it should hold while browsing. An entry that is still listed should stay selected. If the directory can no longer be read, the option and the list must still agree.

The gap sits in the loop of ListDirectory. It skips anything that is not a directory, skips ".", turns ".." into "[..]" unless the full path is "/", and then skips every other name whose first character is '.'. Nothing in the function can lift that last test, and no argument or control influences it. A directory such as .cache is therefore never an entry of kDirList, whatever path the function is given.

This matters because the list is how the user points at a directory. OnOk starts from the path text and then reads the selection of kDirList, so a directory that is not listed cannot be selected there. A user can only end up with a hidden directory if the dialog already shows it or something below it. Callers that receive 0 from GetDirName take the buffer as the chosen directory, and the search dialog puts it into its directory field, so a hidden directory is as useful a result there as any other.

I could simply drop the test and always list hidden directories. That would be a small change, but it would fill a home directory's list with configuration directories that most users do not want, and it would alter what everyone sees today. A choice inside the dialog is better. I add a check box with control number 103, which follows 102 and does not clash with the 105 shared by the two labels.

The choice could also be a new field of DirNameRequest. That structure belongs to the library's public interface, though, and the caller is not the one who knows whether a hidden directory is wanted; the person browsing is. The dialog port already offers isChecked and setChecked and says that check boxes toggle by themselves, so the control can hold the state. I need no extra variable, and the user data can stay the request pointer.

In the template the box goes on the same row as the OK button. OK starts at x 216 and is 31 units wide, so it ends at 247, and a box starting at 340 leaves clear space. I place it after the root list, so the controls before it keep their order. It carries kNotify, which the templates header documents for check boxes as sending BN_CLICKED. It starts unchecked because nothing in the dialog checks it on opening.

There are now two occasions to read entries: moving to a directory, and listing the same one again after the box changes. I move the loop and its sort into ReadEntries, which takes an open DirListing, whether the directory is the root, and whether hidden names are wanted. ListDirectory keeps its sequence: it checks the length, opens the listing, changes the current directory, and only then reads. Passing the open listing, and not a path, is what lets that sequence stand, since the root test needs the full path that is known only after the change of directory.

Take /srv/data with the subdirectories .cache, docs and Src. Under the present lines the list holds "[..]", "[docs]" and "[Src]", and no action adds .cache. With the box clear, the new lines give the same three entries. With the box checked they give "[..]", "[.cache]", "[docs]" and "[Src]". The sort folds ASCII case, which puts docs before Src, and '.' is a smaller byte than 'c', which keeps "[..]" ahead of "[.cache]".

ListDirectory reads the box each time it runs, so the setting holds as the user moves from one directory to the next. If the box is checked, opening .cache shows its own hidden subdirectories as well. Double clicks probably all go through ListDirectory, as its role suggests, so navigation needs no separate handling. A dialog that lacks the control reads as unchecked according to the port's contract, and it therefore keeps the old filter.

Toggling should not count as navigation. I could call ListDirectory with the path text, but that applies the limit of 255 characters to the path it is given. The limit covers the argument only; the full path shown afterwards is not measured, so a short link can lead to a longer path text. Listing again through ListDirectory would then refuse a directory that is already on show. RelistDirectory opens the path text directly and touches neither the current directory nor the text.

The selection needs care because OnOk reads it. If refilling the list dropped the selection, a user who selected docs and then checked the box would get a different directory from OK without noticing. RelistDirectory therefore remembers the text of the selected item, and SelectEntry looks for that text in the refilled list. The text is the right key because the index can move: in the example docs goes from index 1 to index 2 when .cache appears.

The opposite case is a selected "[.cache]" when the box is cleared. The entry is no longer listed, so the search in SelectEntry runs down to -1, which the port defines as no selection. The same happens when nothing was selected, because the remembered text is then empty while every entry carries brackets. I set -1 explicitly so that the result does not depend on what clearItems does with an old selection.

A directory can also vanish or lose its read permission while the dialog is open. When the box changes at that moment, the listing does not open and there is nothing to refill from. The old entries then stay, and RelistDirectory puts the box back to its previous state, so it still describes the entries on show. An empty path text is treated the same way. As the port describes it, a command comes from a click, so setting the box from the program should not start a second round.

A test should first pin the default: a directory with one hidden and one ordinary subdirectory lists only the ordinary one and "[..]". After the box is clicked, the hidden one must appear, and after a second click it must be gone. I would check that "[docs]" stays selected across both clicks and that a selected hidden entry leaves no selection once it is filtered out. Path text and current directory should be compared before and after the clicks.

Two more cases are worth a test. One opens a hidden directory with the box checked and expects its hidden children to be listed. The other removes the directory on show, clicks the box, and expects both the entries and the box to be as they were. If a test somewhere counts the controls of this template, it would need to expect one more, which still has to be checked. The comments on listing change too, since hidden directories are now left out only while the box is clear.

@@ -1,4 +1,5 @@
 // GetDirName and DlgGDNProc: the directory browser, a modal dialog over the file-system roots.
+// Hidden directories are listed only while the dialog's check box asks for them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +21,7 @@
   kDirList = 100,
   kPathText = 101,
   kRootList = 102,
+  kShowHidden = 103,
 };
 
 // The "GETDIRNAME" template, carried by the library itself.
@@ -31,6 +33,8 @@
     {ControlKind::PushButton, 1, "OK", 216, 111, 31, 18},
     {ControlKind::ListBox, kRootList, nullptr, 5, 35, 91, 71,
      lyr::ui::kSorted | lyr::ui::kNotify | lyr::ui::kVScroll},
+    {ControlKind::CheckBox, kShowHidden, "Show hidden directories", 340, 114, 125, 12,
+     lyr::ui::kNotify},
     {ControlKind::Static, 105, "disk", 7, 22, 31, 10},
     {ControlKind::Static, 105, "rÚpertroire", 131, 22, 49, 9},
 };
@@ -49,32 +53,46 @@
 
 constexpr std::size_t kWorkingPathSize = 256;  // the dialog's own path: at most 255 characters
 
-// Lists the subdirectories of `path` into the directory list, each "[name]", with "[..]" unless
-// the path is the root; the path becomes the current directory and its full form the path text.
-// Hidden directories (a name beginning with '.') are not listed. False, with nothing changed,
-// when the directory cannot be listed or its path does not fit the working path.
+// Reads the subdirectories of an open listing as the directory list shows them: each "[name]",
+// sorted, with "[..]" unless the directory is the root. Hidden directories (a name beginning
+// with '.') are among them only when `showHidden`.
+std::vector<std::string> ReadEntries(lyr::platform::DirListing& listing, bool isRoot,
+                                     bool showHidden) {
+  std::vector<std::string> names;
+  lyr::platform::DirEntry entry;
+  while (listing.next(entry)) {
+    if (!entry.isDirectory || entry.name == ".") continue;
+    if (entry.name == "..") {
+      if (!isRoot) names.push_back("[..]");
+      continue;
+    }
+    if (!showHidden && entry.name[0] == '.') continue;
+    names.push_back("[" + entry.name + "]");
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return lyr::ui::CompareItemTexts(a, b) < 0;
+  });
+  return names;
+}
+
+// Replaces the items of the directory list.
+void FillDirectoryList(Dialog* dialog, const std::vector<std::string>& names) {
+  dialog->clearItems(kDirList);
+  for (const std::string& name : names) dialog->addItem(kDirList, name);
+}
+
+// Lists the subdirectories of `path` into the directory list, the hidden ones only while the
+// check box is checked; the path becomes the current directory and its full form the path text.
+// False, with nothing changed, when the directory cannot be listed or its path does not fit the
+// working path.
 bool ListDirectory(Dialog* dialog, const std::string& path) {
   if (path.empty() || path.size() >= kWorkingPathSize) return false;
   lyr::platform::DirListing listing(path);
   if (!listing.ok()) return false;
   if (!lyr::platform::SetCurrentDirectory(path)) return false;
   const std::string full = lyr::platform::CurrentDirectory();
-  std::vector<std::string> names;
-  lyr::platform::DirEntry entry;
-  while (listing.next(entry)) {
-    if (!entry.isDirectory || entry.name == ".") continue;
-    if (entry.name == "..") {
-      if (full != "/") names.push_back("[..]");
-      continue;
-    }
-    if (entry.name[0] == '.') continue;
-    names.push_back("[" + entry.name + "]");
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return lyr::ui::CompareItemTexts(a, b) < 0;
-  });
-  dialog->clearItems(kDirList);
-  for (const std::string& name : names) dialog->addItem(kDirList, name);
+  const bool showHidden = dialog->isChecked(kShowHidden);
+  FillDirectoryList(dialog, ReadEntries(listing, full == "/", showHidden));
   dialog->setText(kPathText, full);
   return true;
 }
@@ -93,6 +111,32 @@
   if (!home.empty() && home != "/") roots.push_back(home);
   std::sort(roots.begin(), roots.end());
   for (const std::string& root : roots) dialog->addItem(kRootList, root);
+}
+
+// Selects the entry of the directory list that reads `text`; no entry when none does.
+void SelectEntry(Dialog* dialog, const std::string& text) {
+  int index = dialog->itemCount(kDirList) - 1;
+  while (index >= 0 && dialog->itemText(kDirList, index) != text) --index;
+  dialog->setSelection(kDirList, index);
+}
+
+// Lists the directory on show again after the check box changed. The path text and the current
+// directory stay, and so does the selected entry while it is still listed, since OK takes it
+// into the choice. When the directory cannot be listed any more, the entries stay and the check
+// box goes back to the state they were listed with.
+void RelistDirectory(Dialog* dialog) {
+  const bool showHidden = dialog->isChecked(kShowHidden);
+  const std::string path = dialog->text(kPathText);
+  lyr::platform::DirListing listing(path);
+  if (path.empty() || !listing.ok()) {
+    dialog->setChecked(kShowHidden, !showHidden);
+    return;
+  }
+  std::string kept;
+  const int selected = dialog->selection(kDirList);
+  if (selected >= 0) kept = dialog->itemText(kDirList, selected);
+  FillDirectoryList(dialog, ReadEntries(listing, path == "/", showHidden));
+  SelectEntry(dialog, kept);
 }
 
 void OnOk(Dialog* dialog, DirNameRequest* request) {
@@ -159,6 +203,7 @@
       }
       if (code == 0 && id == 1) OnOk(dialog, request);
       if (code == 0 && id == 2) dialog->end(1);
+      if (code == 0 && id == kShowHidden) RelistDirectory(dialog);
       return 1;
     }
     default:
